Release a simulated child's handlers once its exit has been delivered. Today `SimChild` keeps `onOutput` and `onExit`, with everything they capture, for as long as the child object exists, although neither can be called again after the exit. `SimChildProcesses` keeps its children for later inspection, so that state lives on. A handler that captures its own child even forms a reference cycle that is never freed. The captured state should be destroyed on the pipe queue as soon as `onExit` has returned, or at the exit if no `onExit` was given. Which calls the handlers receive must not change.

The `SimChild` constructor moves the caller's handlers straight into `handlers_`, and nothing in the delivery of an exit lets go of them. `deliverExit` sets `_exited`, calls `handlers_.onExit` if it is set, and returns. From then on later output and exits are dropped, so both functions are dead, yet their captures live exactly as long as the `SimChild`.

That lifetime is long. `SimChildProcesses` holds its children in a vector of `shared_ptr`, so that tests can look at `lastChild()` or `children()` afterwards. The worse case is a handler that captures a `shared_ptr` to its own child: the child owns `handlers_`, `handlers_` owns the child, and the cycle survives even after `SimChildProcesses` has gone. The child also owns `threads_`, so the simulated threads would be kept alive with it.

The interface comment on the handlers says that `onExit` is called exactly once, after the last chunk. The delivery of the exit is therefore the natural point to release both functions. No later point is needed, and an earlier one would be wrong, because output posted before the exit still has to reach `onOutput`.

The direct way would be to clear `handlers_` at the end of `deliverExit`, but the member is declared `const` in the header, and I want to keep this change inside the implementation. A `const_cast` on a `const` member would be undefined behaviour. Dropping exited children from `SimChildProcesses` is no option either, because `lastChild()` would then stop returning a child that a test still wants to question, and a cycle through the handlers would remain anyway.

Instead, the constructor can store wrappers. A small helper, `releasedAtExit`, moves the caller's handlers into a shared `ChildProcessHandlers` and returns two functions that forward to it. The `onExit` wrapper swaps the shared pair for an empty one with `std::exchange`, calls the real `onExit` from the local copy, and destroys that copy on return. `handlers_` stays `const` and keeps only the wrappers, which then refer to an empty pair. Doing this in the constructor rather than in `launch` also covers a `SimChild` that is constructed directly.

Absent handlers need care. If the caller gives no `onOutput`, the wrapper for it stays empty, so a check for an unset function still works as before. The `onExit` wrapper, in contrast, has to exist always: a caller who passes only `onOutput` still expects its captures to go at the exit. The real `onExit` is therefore checked inside the wrapper, and the check in `deliverExit` becomes redundant, so the call there can be unconditional.

The shared pair needs no lock of its own. Output and exits are both delivered on the pipe queue, which runs one task at a time, so `onOutput` cannot be running while the exit empties the pair. A handler that calls `terminate()` or `exit()` from inside `onOutput` only posts the exit, which runs after the handler has returned. The first-exit check on `_exited` ensures that the `onExit` wrapper runs once. The captures are destroyed after `mutex_` has been released, so a destructor that calls back into the child does not deadlock.

As an example, take a script `SimChildScript{}.write("a").exit(0)` and a `shared_ptr` token that the test holds and that each of the two handlers captures by value. After the launch, `use_count()` is 3. Under the present code it is still 3 once the exit has been delivered, and it stays so while the child exists. With the wrappers, `onOutput` receives "a" and `onExit` receives status 0 as before, the count is still 3 inside `onExit`, and it falls to 1 when `onExit` returns. With only `onOutput` set, the count goes from 2 to 1 at the exit instead of staying at 2.

One effect is noticeable to callers: the destructors of captured objects now run on the pipe queue right after `onExit`, rather than wherever the child happens to be destroyed. The handlers are meant only to hand work to a queue, so their captures are probably light, but a test that captures something with a heavy destructor would see the difference. A child whose exit is never delivered, for example because the pipe queue was closed first, keeps its handlers as it does today, since no final call has taken place.

A test should pin down the token case: the token is alive during `onExit`, expired afterwards once the test drops its own reference, and `lastChild()` still returns the child with `hasExited()` true. A second case should leave out `onExit`, and a third should end the child through `terminate()`, so that the release does not depend on a scripted exit. The comments on delivery and on `launch` should also say that the child outlives its handlers, because a reader would otherwise assume that both stay.

@@ -3,11 +3,13 @@
  * launch records the spec and pops the next script, then either returns the script's launch error
  * or creates a SimChild with a fresh pid and runs the script. SimChild posts every scripted step,
  * manual write and exit to the pipe queue, where the output and exit handlers are called. Once an
- * exit has been delivered, later output and exits are dropped.
+ * exit has been delivered, later output and exits are dropped and the handlers are released.
  */
 #include "platform/sim/SimChildProcesses.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "util/ThreadAnnotations.h"
 
 namespace ostrovane::platform::sim {
@@ -18,6 +20,30 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Wraps the handlers so that they, and whatever they capture, are destroyed as soon as the exit has
+// been handled. A child object outlives its exit, and a handler may even hold the child itself,
+// which would otherwise keep both alive for ever.
+//
+// onOutput stays empty when the caller gave none. onExit is always set, because the exit must
+// release onOutput even when nobody listens for the exit. The shared pair needs no lock: both
+// wrappers are called on the pipe queue only, one at a time.
+ChildProcessHandlers releasedAtExit(ChildProcessHandlers handlers) {
+    auto held = std::make_shared<ChildProcessHandlers>(std::move(handlers));
+    ChildProcessHandlers wrapped;
+    if (held->onOutput) {
+        wrapped.onOutput = [held](std::vector<std::uint8_t> chunk) {
+            held->onOutput(std::move(chunk));
+        };
+    }
+    wrapped.onExit = [held](Termination termination) {
+        // Taken out first, so the captures live through the call and go when it returns.
+        ChildProcessHandlers last = std::exchange(*held, {});
+        if (last.onExit)
+            last.onExit(termination);
+    };
+    return wrapped;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     : threads_(std::move(threads)),
       pid_(pid),
       spec_(std::move(spec)),
-      handlers_(std::move(handlers)) {}
+      handlers_(releasedAtExit(std::move(handlers))) {}
 
 // Delays accumulate: steps with after 10, 0 and 5 ms run at 10, 10 and 15 ms from now. Each task
 // holds the child weakly, so a released child skips its remaining steps.
@@ -120,7 +146,8 @@
 }
 
 // Only the first exit reaches onExit. When a scripted exit and a terminate are both posted,
-// whichever the pipe queue runs first wins.
+// whichever the pipe queue runs first wins. The caller's handlers are destroyed here, on the pipe
+// queue and without mutex_ held, once the caller's onExit has returned.
 void SimChild::deliverExit(Termination termination) {
     {
         util::MutexLock lock(mutex_);
@@ -128,8 +155,7 @@
             return;
         _exited = true;
     }
-    if (handlers_.onExit)
-        handlers_.onExit(termination);
+    handlers_.onExit(termination);  // always set, see releasedAtExit
 }
 
 SimChildProcesses::SimChildProcesses(std::shared_ptr<PlatformThreads> threads)
@@ -158,7 +184,8 @@
 // The spec is recorded before the script is checked, so failed launches also appear in launches().
 // An empty queue yields a default script with no steps and no error, so the child stays silent
 // until terminated. Pids count up from 7000 and are taken only by successful launches, and run is
-// called after the lock is released.
+// called after the lock is released. The child stays in children() after its exit, but the handlers
+// passed here do not outlive the delivery of that exit.
 Result<std::shared_ptr<ChildProcess>> SimChildProcesses::launch(const ChildProcessSpec& spec,
                                                                 ChildProcessHandlers handlers) {
     SimChildScript script;
